The `ring_of` helper in the geometry tests never returns when no planet has the requested number of lots. It keeps trying larger radii, so a mistake in how a planet's radius sets its lot count would hang the test program instead of failing it. Such a request should stop with the usual assertion failure, and ring sizes that exist should still come from the smallest fitting planet.

`ring_of` builds planets from radius 3 upward and returns the lots of the first one whose count equals `n_lots`. Its loop has no end condition, so the function relies on that count turning up sooner or later. If it never does, each round allocates another, larger `Planet` and the loop goes on. That is harmless while the radius formula is right. These tests exist to catch a wrong formula, though, and a constructor that skipped a requested size would show up as a stalled run with no message.

The formula in the comment supplies a natural bound. A planet has trunc(2rπ/8) / 2 lots, so n lots need 2rπ/8 to reach 2n, which means r ≥ 8n/π, or about 2.55n. The first whole radius at or above that value is at most 3n for every n from 1: it is 3 for n = 1 and 6 for n = 2, and the margin widens after that. One step of radius raises 2rπ/8 by only about 0.79, so no lot count is skipped on the way. Searching up to 3 * `n_lots` is therefore enough, and the result is still the smallest planet that fits.

I considered stopping as soon as a planet has more lots than requested, but that still loops forever if the count stops growing. A limit on the radius ends the search whatever the constructor does. For the failure itself I use `VASSERT`, which the game headers already use for broken expectations. A non-fatal gtest failure with an empty vector would leave callers indexing into nothing unless each of them checked the size first. The drawback is that the assertion ends the whole test program, but that is still better than a hang, and it matches how a planet that is too small already stops. I include `lib/fatal.h` directly, because the file now uses the macro itself.

Take `ring_of(0)`. Today radius 3 gives 2.36, truncated to 2 and halved to 1 lot, and larger radii give at least as many, so 0 never matches and the call does not return. With the bound, the limit is radius 0, no planet is tried, `found` stays null and the assertion stops the program with exit code 1. For `ring_of(5)`, radius 12 gives 9.42 and so 4 lots, while radius 13 gives 10.21 and so 5 lots. The search returns the planet of radius 13 both before and after, well inside the new limit of 15.

The tests should pin down both sides. One checks the lot count and the planet's radius for rings of 1, 5, 10 and 30 lots, expecting radii 3, 13, 26 and 77. The ring of 1 matters most, since its radius of 3 sits exactly on the limit and an exclusive comparison would lose it. The other is a death test asking for 0 lots, which expects the same exit code and message as the neighbouring check on a planet of radius 2.

@@ -14,6 +14,7 @@
 #include "game/game.h"
 #include "game/planet.h"
 #include "game/position.h"
+#include "lib/fatal.h"
 #include "lib/numbers.h"
 
 namespace {
@@ -35,12 +36,16 @@
 
 // The lots of a ring of n lots, by index.
 std::vector<Lot*> ring_of(std::int64_t n_lots) {
-  // The smallest radius giving n lots: trunc(2rπ/8) / 2 = n.
-  for (std::int64_t radius = 3;; ++radius) {
-    // Tries radii from 3 upward and returns the lots of the first planet that has exactly n lots.
+  // The smallest radius giving n lots: trunc(2rπ/8) / 2 = n. It is 8n/π ≈ 2.55n rounded up, which
+  // is never above 3n, so the search ends there even when the lot counts are wrong.
+  Planet* found = nullptr;
+  for (std::int64_t radius = 3; found == nullptr && radius <= 3 * n_lots; ++radius) {
+    // Tries radii from 3 upward and keeps the first planet that has exactly n lots.
     Planet* planet = new Planet(Position(0, 0), radius);
-    if (static_cast<std::int64_t>(planet->lots.size()) == n_lots) return planet->lots;
-  }
+    if (static_cast<std::int64_t>(planet->lots.size()) == n_lots) found = planet;
+  }
+  VASSERT(found != nullptr);
+  return found->lots;
 }
 
 TEST(Position, DistancesDirectionsAndWaysBetweenPoints) {
@@ -159,6 +164,23 @@
   EXPECT_EXIT(Planet(Position(0, 0), 2), testing::ExitedWithCode(1), "Assert failed");
 }
 
+TEST(RingOf, TakesTheSmallestPlanetWithThatManyLots) {
+  struct Case {
+    std::int64_t ring, radius;
+  };
+  // 8n/π rounded up: 2.55, 12.73, 25.46 and 76.39. Radius 3 for one lot is the search limit itself.
+  for (Case c : {Case{1, 3}, Case{5, 13}, Case{10, 26}, Case{30, 77}}) {
+    std::vector<Lot*> lots = ring_of(c.ring);
+    ASSERT_EQ(static_cast<std::int64_t>(lots.size()), c.ring);
+    EXPECT_EQ(lots[0]->planet->radius, c.radius) << c.ring;
+  }
+}
+
+TEST(RingOfDeathTest, ARingNoPlanetHasStops) {
+  // Every planet has at least one lot.
+  EXPECT_EXIT(ring_of(0), testing::ExitedWithCode(1), "Assert failed");
+}
+
 TEST(Planet, LotAtAngle) {
   Planet planet(Position(0, 0), 15);
   struct Case {
